A run that the user has stopped can still be reported as failed. If the tool prints something unusable on its way out, and the program rejects it or the output grows too large, the failure replaces the stop, and the user sees an error for something they asked for.

A run that has failed also goes on delivering: whatever the tool prints before the kill takes effect is still handed on or collected.

A stopped run should stay stopped, and output that arrives after a failure, or once the output limit is exceeded, should be discarded. What a crashing tool printed last must still arrive.

Apart from the destructor, there are two ways to kill a run here, and they disagree about the reason they leave behind. `force()`, which the second timer calls, sets `m_end` to `End::FAILED` unless it is `End::STOPPED`, and its comment says that a killed run that was stopped stays stopped. `fail()` sets `End::FAILED` unconditionally and then kills. The file's opening comment says that the first reason to end is kept, so `fail()` is the one that breaks the rule for a stopped run.

This matters because the two calls can meet in one run. `stop()` goes through `endBy()`, which leaves the tool some time to end by itself, and during that time the pipe is still read. The reader service uses both `stop()` and `fail()` on its run, and the card desk calls `fail()` when the output is not what the tool prints. A half-written line from a tool that is being stopped is therefore probably enough to turn a requested stop into a reported failure.

Take a run with `m_end` at `End::STOPPED` whose take receives `{"par` and calls `fail()`. Under the present lines `m_end` becomes `End::FAILED`, and `finish()` passes that to `m_ended`. Under the new lines `m_end` is still `End::STOPPED` after `fail()`, the tool is killed just the same, and `m_ended` gets `End::STOPPED`.

The second half of the problem is what happens after a failure. `kill()` only sends the signal, and `finish()` comes later through the event loop. In between, and once more in `finish()` itself, `takeOutput()` reads the pipe without looking at `m_end`. So a take that has just rejected the output can be called again with the next piece, and a run that failed for printing too much keeps adding to `m_output`. Without a take, the limit of 4 MiB is 4194304 bytes. If the buffer holds 4194305 bytes when `fail()` is called and 65536 more arrive before the process is gone, the buffer now grows to 4259841 bytes. With the change it stays at 4194305.

For the first half I make `fail()` follow the rule that `force()` already has, and let `force()` simply call `fail()`. The two bodies would otherwise be identical, and two copies of the same rule can come to differ. I considered keeping any earlier reason, as a strict reading of the opening comment suggests, but `force()` already replaces `End::TIMED_OUT` with `End::FAILED`, and the declaration of `FAILED` includes a tool that had to be killed. So a failure still outranks a deadline, and I say so in the opening comment.

For the second half, `takeOutput()` checks first whether the run is past delivering. `m_end == End::FAILED` covers a rejected output and a forced kill. It is not enough alone, because a stopped run that prints beyond the limit now keeps `End::STOPPED`. I therefore also test `m_output.size() > MOST_OUTPUT`: once the buffer is larger than that, `fail()` has been called whatever the reason says. This needs no further member, so the class declaration stays as it is.

Closing the pipe in `fail()` looks simpler, but `fail()` may be called from inside the take, which itself runs inside the pipe's readable callback. Closing there would probably destroy the notifier while its own function is still running. Not reading at all is no better, since a descriptor that stays readable would probably wake the event loop again and again. So the pipe is still read, into a local `QByteArray` that is zeroed and thrown away, in keeping with how this code treats its buffer elsewhere. What was in `m_output` before the failure stays there for `m_ended`.

A crash needs care, because it also ends as `End::FAILED`. `finish()` calls `takeOutput()` first and only afterwards sets `m_end` for a `CrashExit`, so the last output of a crashing tool is still delivered, as it should be. That order was harmless to change before and is not any more, so I put a comment on it. A run that is stopped or timed out and stays within the limit is also read as before, because neither condition holds for it.

Some repeated calls remain, and they do no harm. A take on a stopped run may call `fail()` more than once, since such a run still receives its output, and each call merely sends the kill again. `force()` may likewise fire after an explicit `fail()`, and then it finds a reason that it leaves as it is.

A test should stop a run whose tool prints on SIGTERM, let the take call `fail()`, and expect `End::STOPPED`. Another should call `fail()` from the take on the first piece while the tool keeps printing, and expect no further call of the take and `End::FAILED` at the end. A third should let a tool print and then crash, and expect both the text and `End::FAILED`, which guards the order in `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process whose output comes through its own pipe into a buffer, handed
  * to `take` as it arrives or kept for `ended`. The first reason to end is kept: a deadline or
- * `stop` sends SIGTERM, and a second timer kills three seconds later. `finish`, reached by Qt's
- * finished signal or by a failed start, passes the reason and what is left to `ended`, then zeroes
- * the buffer.
+ * `stop` sends SIGTERM, and a second timer kills three seconds later. `fail` kills at once; as a
+ * reason it replaces a deadline, but not `stop`. What comes after a failure, or once the buffer
+ * holds more than its limit, is read and dropped. `finish`, reached by Qt's finished signal or by
+ * a failed start, passes the reason and what is left to `ended`, then zeroes the buffer.
  */
 #include "apps/process/tool_run.h"
 
@@ -50,6 +51,14 @@
 QString endedText(int status)
 {
     return tr("It ended with status %1.").arg(status);
+}
+
+/** Reads what has come, since a pipe left unread would stay readable, but keeps nothing of it. */
+void dropOutput(OutputPipe *pipe)
+{
+    QByteArray dropped;
+    if (pipe->takeInto(&dropped))
+        dropped.fill('\0');
 }
 
 } // namespace
@@ -123,7 +132,10 @@
 
 void ToolRun::fail()
 {
-    m_end = End::FAILED;
+    // A run that was stopped stays stopped, whatever it prints on its way out; any other counts
+    // as failed, even one whose time was over.
+    if (m_end != End::STOPPED)
+        m_end = End::FAILED;
     kill();
 }
 
@@ -154,14 +166,18 @@
 
 void ToolRun::force()
 {
-    // A killed run that was stopped stays stopped; any other counts as failed.
-    if (m_end != End::STOPPED)
-        m_end = End::FAILED;
-    kill();
+    // To have to be killed is a failure like any other.
+    fail();
 }
 
 void ToolRun::takeOutput()
 {
+    // The kill takes a moment, in which the tool may print on. The size is asked for too, since a
+    // stopped run that printed too much was killed without counting as failed.
+    if (m_end == End::FAILED || m_output.size() > MOST_OUTPUT) {
+        dropOutput(&m_pipe);
+        return;
+    }
     if (!m_pipe.takeInto(&m_output))
         return;
     // With a take, output is handed on as it comes; without one, a timer to end starts unless one
@@ -170,7 +186,7 @@
         letTake();
     else if (!m_force.isActive())
         m_force.start(TIME_TO_END_AFTER_OUTPUT_MS);
-    // Only what the take leaves counts toward the 4 MiB.
+    // Only what the take leaves counts toward the 4 MiB. What comes after them is dropped above.
     if (m_output.size() > MOST_OUTPUT)
         fail();
 }
@@ -188,6 +204,7 @@
 
 void ToolRun::finish(ExitStatus status)
 {
+    // Before a crash is counted as failed below: what the tool printed last would be dropped else.
     takeOutput();
     m_pipe.close();
     m_deadline.stop();
